InterfaceBuilder spells out the same assembly steps twice. Build and BuildMenu each have their own loop that loads layouts, hides the loaded screens and enters them in the ScreenManager. Each also has its own block that turns a named row of images into a StarBar. The rule about hiding a screen and skipping one that fails to load is explained in only one of the loops, so a change to either step can easily miss its twin. State each step once and have both parts of the interface share it. The resulting object tree, screen order and button actions must stay as they are.

Build and BuildMenu assemble two halves of one interface, and two of their steps are the same code written out twice. The first is the layout loop. It walks pairs of a file name and a ScreenType, calls UILayout::Load under the root, hides the screen with Hide(false) and pushes it into Screens. The second is the star row: find a widget by name, add a StarBar to its object, and fill ImageList with the UIImage components found under that object.

The two layout loops differ in three ways only: the list of pairs, the action table, which is GameActions() or MenuActions(), and whether the ScreenManager is a pointer or a reference. The star blocks differ only in the name they search for, "LevelStars" or "DailyChallengeStarBar". Nothing in the code suggests that either difference in spelling is deliberate. The comment that explains why a screen is hidden and entered only if loaded stands in BuildMenu alone, so a reader of Build has to work the rule out again.

I want one function for each step, both in the anonymous namespace, because nothing outside this file needs them and the header should not change. LoadScreens takes the root, the ScreenManager, the action table and the pairs. AddStarBar takes the root and the row's name. Build and BuildMenu then say which screens and which row they want, and the details stand in one place, together with the comment about hidden screens and null widgets.

One alternative is to merge the two lists into a single table and pick the menu entries with a flag. I reject that because the order matters: Build enters the in-game screens first and the menu's screens join later, when BuildMenu runs on the same root. A combined table would need an action table per entry and would blur that sequence. Keeping two calls, each at the point where its loop stands today, leaves the order of loading and of Screens alone.

For the parameter that holds the pairs I choose std::initializer_list<std::pair<const char*, ScreenType>>. The lists have different lengths, two entries for the menu and five for the game, so a plain array parameter would need a template on its size. A std::vector would work too, but it would allocate for what is a fixed list written at the call. The initializer list is read only while LoadScreens runs and is never stored, so its lifetime is not a concern. I include its header directly instead of relying on another header to bring it in.

Take the in-game list as an example: gameplay, pause, hint, results, failed. If the hint layout cannot be loaded, UILayout::Load returns null, the present loop skips that entry, and Build adds four screens to the list in the order gameplay, pause, results, failed. LoadScreens makes the same check in the same loop, so it gives the same four entries in the same order. When all five load, both forms give five hidden screens. For the menu, "home" and "levelselect" still go in as Title and LevelSelect, before SettingsScreen::Build is called.

For the star row, suppose the object named LevelStars has three UIImage components under it. Today ImageList receives those three pointers, in the order GetComponentsInChildren returns them. AddStarBar makes the same two calls on the same object, so the list is identical. If no widget has that name, Named returns null and no StarBar is added, in the old form as in the new one. The search still starts from the root in both cases, so the rows are found exactly as before.

One small difference is that GameActions() and MenuActions() are now called once per list rather than once per layout. Each returns a reference to a table that is built once and then shared, so the layouts receive the same table either way. In Build the pointer from AddComponent is dereferenced at the call instead of inside the loop. The loop already relied on that pointer whenever a layout loaded, and the ScreenManager is still created before any loading.

AddStarBar has to come after Named, which it calls, while LoadScreens has no such dependency and can follow MakeCanvas. The places where the star rows are set up stay put as well. The menu's row is handled before ModifierPanel::Build, and the in-game row before the results panel gets its SolvedUIManager. I leave the other named lookups alone, since those that attach a component each attach a different one, and the rest only fill a field.

No caller has to change, because InterfaceBuilder::Build keeps its signature and behaviour. A test worth having would build the interface with and without the menu and compare the types in Screens, in order, and check that every entered widget reports IsShown() as false. It could also check that the objects named LevelStars and DailyChallengeStarBar each carry a StarBar whose ImageList matches the images under them. Those checks should hold for the present code and for the shared functions alike.

@@ -7,6 +7,7 @@
  */
 #include "ui/InterfaceBuilder.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -127,6 +128,20 @@
     return canvas;
 }
 
+// Loads the layouts under the root in the order given, their buttons tied to the actions, and
+// enters each in the ScreenManager with its screen type. One that fails to load is skipped.
+void LoadScreens(GameObject& root, ScreenManager& screens, const UILayout::Actions& actions,
+                 std::initializer_list<std::pair<const char*, ScreenType>> layouts) {
+    for (const auto& [file, type] : layouts) {
+        if (Widget* screen = UILayout::Load(file, root, actions)) {
+            // Screens start hidden and are entered only if loaded, so no null widget gets into the
+            // list from here.
+            screen->Hide(false);
+            screens.Screens.push_back({screen, type});
+        }
+    }
+}
+
 // Returns the first match found, so a name searched from the root must be unique across the
 // in-game and menu layouts. T filters too: a widget with the right name but another type is passed
 // over, and with no other match the result is null.
@@ -140,18 +155,19 @@
     return nullptr;
 }
 
+// Makes the row of that name a star bar of the images under it; without such a row, nothing.
+void AddStarBar(const GameObject& root, const std::string& name) {
+    if (Widget* row = Named<Widget>(root, name)) {
+        auto* stars = row->gameObject().AddComponent<StarBar>();
+        stars->ImageList = row->gameObject().GetComponentsInChildren<UIImage>();
+    }
+}
+
 }  // namespace
 
 void InterfaceBuilder::BuildMenu(GameObject& root, ScreenManager& screens) {
-    const std::pair<const char*, ScreenType> layouts[] = {{"home", ScreenType::Title}, {"levelselect", ScreenType::LevelSelect}};
-    for (const auto& [file, type] : layouts) {
-        if (Widget* screen = UILayout::Load(file, root, MenuActions())) {
-            // Screens start hidden and are entered only if loaded, so no null widget gets into the
-            // list from here.
-            screen->Hide(false);
-            screens.Screens.push_back({screen, type});
-        }
-    }
+    LoadScreens(root, screens, MenuActions(),
+                {{"home", ScreenType::Title}, {"levelselect", ScreenType::LevelSelect}});
     SettingsScreen::Build(root, screens);
     LanguageScreen::Build(root, screens);
     AppearanceScreen::Build(root, screens);
@@ -187,10 +203,7 @@
             swipe->PanelCount = swipe->PageBar->Count();
         }
     }
-    if (Widget* row = Named<Widget>(root, "DailyChallengeStarBar")) {
-        auto* stars = row->gameObject().AddComponent<StarBar>();
-        stars->ImageList = row->gameObject().GetComponentsInChildren<UIImage>();
-    }
+    AddStarBar(root, "DailyChallengeStarBar");
     // Over the menu screens, so its panel covers them.
     ModifierPanel::Build(root);
     // Comes last, when the menu's screens, carousel and daily stars are already in the tree for
@@ -203,22 +216,14 @@
     GameObject& root = canvas->gameObject();
     // Made before the layouts load, since each screen that loads is entered in its list.
     auto* screens = root.AddComponent<ScreenManager>();
-    const std::pair<const char*, ScreenType> layouts[] = {{"gameplay", ScreenType::Gameplay},
-                                                          {"pause", ScreenType::Pause},
-                                                          {"hint", ScreenType::Hint},
-                                                          {"results", ScreenType::GameComplete},
-                                                          {"failed", ScreenType::DailyChallengeFailed}};
-    for (const auto& [file, type] : layouts) {
-        if (Widget* screen = UILayout::Load(file, root, GameActions())) {
-            screen->Hide(false);
-            screens->Screens.push_back({screen, type});
-        }
-    }
-
-    if (Widget* row = Named<Widget>(root, "LevelStars")) {
-        auto* stars = row->gameObject().AddComponent<StarBar>();
-        stars->ImageList = row->gameObject().GetComponentsInChildren<UIImage>();
-    }
+    LoadScreens(root, *screens, GameActions(),
+                {{"gameplay", ScreenType::Gameplay},
+                 {"pause", ScreenType::Pause},
+                 {"hint", ScreenType::Hint},
+                 {"results", ScreenType::GameComplete},
+                 {"failed", ScreenType::DailyChallengeFailed}});
+
+    AddStarBar(root, "LevelStars");
     if (Widget* results = Named<Widget>(root, "GameCompletePanel")) {
         results->gameObject().AddComponent<SolvedUIManager>()->Bind(*results);
     }
